In the start dialog of a stocktake, choosing to count one category leaves the start button inert until a category is picked, and nothing explains why. When there are categories to choose from, show a short prompt to pick one until one is picked.

Under the category heading, the dialog shows only the chips. On a refresh it turns the view's `picked` into a set of one id or none, passes that set to `m_chips`, and then sets up the start button according to `v.startEnabled`. With the single-category scope and no pick, `startEnabled` is presumably false, and the kit's button is inert when it has no action. The person then sees unlit chips and a grey button, with no text that connects the two.

I want the prompt directly under the chips, because that is where the missing step is taken. The help line of `ModalField` looks tempting, but it is fixed when the field is constructed, so it would stay on screen after a pick. The button's tooltip is no use either, because the kit shows it only while the button is enabled. A `TextBlock` of its own can follow the view like the other controls. I tie it to `v.categoryShown && !v.picked` rather than to `!v.startEnabled`, because the text asks for a category and should appear exactly when one is missing.

Take two categories, A and B, with the single-category scope. With no pick, `on` is empty: today the chips are simply all off, and with the prompt the text also appears beneath them. After a tap on A, `on` holds A's id and the prompt is hidden. If the pick is taken back, the prompt returns. For the whole warehouse, `categoryShown` should be false, so the prompt stays hidden even though no category is picked.

With no categories at all, `m_chips` is null and the prompt must not exist either, since there is nothing to pick. I therefore create both together and touch both under the same check. The gap comes from the layout's spacing, which a hidden widget does not take up, so the chips gain no blank strip below them once a pick is made. A test should pin down the prompt's visibility with no pick, after a pick, after the pick is taken back, and after a return to the whole warehouse, as well as its absence for an empty category list.

@@ -83,6 +83,15 @@
             });
             m_chips->setObjectName(QStringLiteral("stocktakeStartCategories"));
             m_categoryLayout->addWidget(m_chips);
+            // Tells the person what the start button is waiting for. Made only along with the
+            // chips, and shown or hidden in refresh. The gap is the layout's spacing, so it goes
+            // away with the hint.
+            m_categoryLayout->setSpacing(dpi(8));
+            m_pickHint =
+                new TextBlock(QStringLiteral("اختر تصنيفاً لبدء الجرد."),
+                              AppText::sans(12.5).withWeight(600).withColor(Roles::ink.soft));
+            m_pickHint->setObjectName(QStringLiteral("stocktakeStartPickHint"));
+            m_categoryLayout->addWidget(m_pickHint);
         }
         m_categoryField = new ModalField(m_categoryBox, QStringLiteral("التصنيف"));
         m_categoryField->setObjectName(QStringLiteral("stocktakeStartCategoryField"));
@@ -137,6 +146,8 @@
             if (v.picked)
                 on.insert(*v.picked);
             m_chips->setSelected(on);
+            // Only while a category is asked for and none is picked.
+            m_pickHint->setVisible(v.categoryShown && !v.picked);
         }
         m_start->setDefault(true);
         if (v.startEnabled) {
@@ -170,6 +181,8 @@
     ModalField* m_categoryField;
     // Null when there are no categories to choose from.
     ModalChips<QString>* m_chips = nullptr;
+    // Null exactly when m_chips is.
+    TextBlock* m_pickHint = nullptr;
     PosModalButton* m_start;
     PosModalButton* m_cancel;
 };
